The sequence tests barely check what a cleared counter gives. After `SequenceTally::clear` they look only at whether two statistics are present, and `SequenceAnalysis::clear` is never called. Nor do they check directly that empty copies of a unit-counting test merge into the figure of the whole, or that a test run on its own gives the figure it has in the full list. A run restarted after clearing could therefore show wrong p-values unnoticed. We want exact comparisons with a fresh tally covering clearing, uneven splitting, merging and single-test runs, with every present check kept.

The battery makes a simple promise: a test's statistic follows from the values counted since the last clearing, and from nothing else. `BatteryTest` states half of it, that any split of the same values into blocks gives the same statistic, and that `clear` forgets every value counted. The present checks lean on that promise, but they verify only pieces of it, and the piece about clearing is the weakest.

In the fixed-sequence test, the tally is cleared, one value fewer than `OnesTest::kMinValues` goes in, and two things are looked at: the first statistic is present and the fourth is absent. Neither check reads a figure. If `clear` reset the count of values but left some cells of the triples filled, both checks would still hold, because the presence of a statistic says nothing about its value.

A small example makes this concrete. `OnesTest::kMinValues` is 2^18, so the cleared tally receives 262143 values. Today the test stops there, with the ones test still waiting. I want to add the one remaining value, which makes 262144, and compare the figures with those the same tally gave before it was cleared. A correct `clear` reproduces them exactly, whereas cells left over from the first pass would shift a statistic and fail the comparison.

The same place claims in its comment that each test waits one value short of its minimum, but it tries only the ones test. The two triples tests have a minimum of 2^16, so I can feed each of them 65535 values and then the 65536th, and expect the statistic to be absent and then present. I keep this to the tests of words, because their header shows one shared base class with a single `minValues_`. For other tests I would rather not assert the exact boundary here.

The analysis across threads has a larger gap. It is written in uneven parts and read between them, but each object serves one sequence and is then discarded. `SequenceAnalysis::clear` has more to reset than the tally has: the positions in the ring, how far each part is taken, the slices being counted and the threads' own copies. Any of these surviving into the next sequence would spoil it, and nothing exercises that.

So after the first comparison I write `SequenceAnalysis::kBlockValues + 1001` values, which is 263145. That hands over one whole block and leaves 1001 values in the next. Then I clear, write a different sequence and compare it with a fresh tally. Using a second sequence matters, because leftovers of the same data could look plausible, while a mixture of two sequences cannot equal the figures of one. The second sequence is five whole blocks long, so tests that count in units have no incomplete unit at the reading.

To do this twice without copying the loop, I move the uneven writing into a helper, `writeUnevenly`. It keeps the same progression of sizes, `size * 7 % 50003 + 1`, and the same reading whenever the size is a multiple of five. The first pass therefore commits the same parts as it does now, and the existing coverage of hand-overs and mid-block readings is unchanged.

The comparison of two sets of statistics is also written out twice, once for the threads and once for the run that can make no worker. I put it into `expectSameStatistics`, which compares the number of tests, the keys, the degrees of freedom and the optional statistics themselves. Comparing the optionals covers presence and value together, so it is no looser than the present pair of checks. The threaded test also insists that every statistic is present, and I keep that as an assertion on the expected figures. The equality stays exact rather than within a tolerance, since the present tests already demand it.

For the tally alone I add a test that covers the whole list. It counts the same 3 << 20 values through several block progressions, each block being `factor` times the one before plus one. With a first block of 1 and a factor of 3 the sizes run 1, 4, 13, while with a factor of 1 they run 1, 2, 3. One tally is reused for all of them, and each time 77777 further values go in before it is cleared, so that `clear` meets a partly counted state. A separate tally is read after 1000001 values and then continues, because a reading must leave the counting undisturbed.

Merging is today covered only through the analysis, where a failure could come from the ring, the scheduling or the test itself. `BatteryTest` spells out the contract, so I check it without threads. Where `unitValues()` is not 0, one empty copy counts the first unit, another counts the rest, and both are merged into a new test in reverse order. The result must equal the statistic of the whole. I take the copies after the whole has been counted, which also shows that `emptyCopy` really is empty. Merging a cleared copy once more must then add nothing, since a copy is only reusable if that holds.

Both `SequenceTally` and `SequenceAnalysis` accept a list of tests, yet the checks here always use the default one. I run each entry as a list of one, through a tally and through an analysis asked for three workers, and compare it with that test's place in the full list. This is an edge case for the sharing of work, because the threads have only a single part to take slices from, and it would also expose any figure that depends on a neighbouring test.

Two smaller places follow from the same promise. In the test that fills one cell over and over, the reading probably settles the narrow counters into the wide ones, so clearing right after it would hardly test the narrow ones. I add 1000 more values first, then clear, and compare an ordinary sequence with a fresh tally. In the test without workers, I clear the analysis once the address-space limit is lifted, count the same values again and expect the same figures.

I considered comparing against more precomputed constants, as the fixed-sequence test does. That suits the correctness of a formula, but it would need a new set of numbers for every later test, and they would say nothing extra about clearing or splitting. A fresh tally given all the values at once is the natural reference, and `freshStatistics` provides it. The independent constants stay where they are, so the reference itself remains anchored for the tests they cover.

The cost is some more counting, a few million values per case, which seems acceptable for tests that already process 3 << 20 values for several worker counts. The file also needs the headers for `std::unique_ptr`, `std::span`, the fixed-width integers and the battery's list. Nothing in the program itself has to change, because each new expectation restates what the headers already promise.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "randomness_verdict.h"
 #include "platform/desktop/address_space_limit.h"
 #include "sequence_analysis.h"
 #include "order_counting.h"
+#include "test_list.h"
 #include "word_serial_test.h"
 
 namespace randtest {
@@ -106,6 +110,37 @@
     const std::size_t part = std::min(size, values.size());
     tally.add(values.first(part));
     values = values.subspan(part);
+  }
+}
+
+// What a new tally of every test gives for `values`, added at once.
+std::vector<SequenceStatistic> freshStatistics(std::span<const std::uint32_t> values) {
+  SequenceTally tally;
+  tally.add(values);
+  return tally.statistics();
+}
+
+// Expects the same tests in the same order, each with the same law and exactly the same
+// statistic, or none where `expected` has none.
+void expectSameStatistics(std::span<const SequenceStatistic> actual,
+                          std::span<const SequenceStatistic> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t test = 0; test < expected.size(); ++test) {
+    SCOPED_TRACE(expected[test].key);
+    EXPECT_STREQ(actual[test].key, expected[test].key);
+    EXPECT_EQ(actual[test].degreesOfFreedom, expected[test].degreesOfFreedom);
+    EXPECT_EQ(actual[test].statistic, expected[test].statistic);
+  }
+}
+
+// Writes `values` into the ring of `analysis` in uneven parts, reading it now and then.
+void writeUnevenly(SequenceAnalysis& analysis, std::span<const std::uint32_t> values) {
+  for (std::size_t size = 1; !values.empty(); size = size * 7 % 50003 + 1) {
+    const std::size_t part = std::min({size, values.size(), analysis.roomSize()});
+    std::copy_n(values.data(), part, analysis.room());
+    analysis.commit(part);
+    values = values.subspan(part);
+    if (size % 5 == 0) analysis.settled();  // a display tick mid-block
   }
 }
 
@@ -128,38 +163,126 @@
     EXPECT_EQ(statistics[test].degreesOfFreedom, degrees[test]);
   }
 
-  // One value short of its minimum, each test waits; clearing starts afresh.
+  // Clearing starts afresh: one value short of its minimum the ones test waits, and the last
+  // value brings back every figure from before the clearing.
   tally.clear();
   tally.add(std::span(values).first(OnesTest::kMinValues - 1));
   EXPECT_TRUE(tally.statistics()[0].statistic.has_value());
   EXPECT_FALSE(tally.statistics()[3].statistic.has_value());
+  tally.add(std::span(values).subspan(OnesTest::kMinValues - 1));
+  expectSameStatistics(tally.statistics(), statistics);
+
+  // Both tests of triples wait for the last value of their own minimum too.
+  for (std::size_t test = 1; test <= 2; ++test) {
+    SCOPED_TRACE(statistics[test].key);
+    const std::size_t minValues = statistics[test].minValues;
+    tally.clear();
+    tally.add(std::span(values).first(minValues - 1));
+    EXPECT_FALSE(tally.statistics()[test].statistic.has_value());
+    tally.add(std::span(values).subspan(minValues - 1, 1));
+    EXPECT_TRUE(tally.statistics()[test].statistic.has_value());
+  }
+}
+
+// The figures of every test of the list follow from the values counted since the last clearing
+// and from nothing else: not from the blocks they came in, nor from what was counted before.
+TEST(RandtestSequenceTests, EveryTestGivesTheSameFiguresHoweverItsValuesAreSplit) {
+  const std::vector<std::uint32_t> values = fixedValues(std::size_t{3} << 20, 5);
+  const auto expected = freshStatistics(values);
+  struct Case {
+    std::size_t first;   // the size of the first block
+    std::size_t factor;  // each block is this many times the one before plus one
+  };
+  const Case cases[] = {{1, 3}, {1, 1}, {5, 2}, {65537, 1}};
+  SequenceTally tally;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " times " << c.factor);
+    addInGrowingBlocks(tally, values, c.first, c.factor);
+    expectSameStatistics(tally.statistics(), expected);
+    tally.add(std::span(values).first(77777));  // something half counted to forget
+    tally.clear();
+  }
+
+  // A reading on the way leaves the counting as it was.
+  SequenceTally readOnTheWay;
+  readOnTheWay.add(std::span(values).first(1000001));
+  readOnTheWay.statistics();
+  readOnTheWay.add(std::span(values).subspan(1000001));
+  expectSameStatistics(readOnTheWay.statistics(), expected);
+}
+
+// What the threads of an analysis rely on, without the threads: parts that start at whole units,
+// each counted by an empty copy, merge in any order into the statistic of the whole.
+TEST(RandtestSequenceTests, UnitsCountedApartMergeIntoTheStatisticOfTheWhole) {
+  const std::vector<std::uint32_t> values = fixedValues(std::size_t{3} << 20, 17);
+  for (const TestEntry& entry : batteryTests()) {
+    SCOPED_TRACE(entry.key);
+    const std::unique_ptr<BatteryTest> whole = entry.make();
+    const std::size_t unit = whole->unitValues();
+    if (unit == 0) continue;  // reads across its values: only ever counted in order
+    EXPECT_EQ(SequenceAnalysis::kBlockValues % unit, 0u);
+    whole->add(values);
+    ASSERT_TRUE(whole->statistic().has_value());
+
+    // Copies of a test that has counted are empty all the same.
+    const std::unique_ptr<BatteryTest> firstUnit = whole->emptyCopy();
+    const std::unique_ptr<BatteryTest> rest = whole->emptyCopy();
+    ASSERT_TRUE(firstUnit && rest);
+    firstUnit->add(std::span(values).first(unit));
+    rest->add(std::span(values).subspan(unit));
+    const std::unique_ptr<BatteryTest> merged = entry.make();
+    merged->merge(*rest);
+    merged->merge(*firstUnit);
+    EXPECT_EQ(merged->statistic(), whole->statistic());
+
+    // A cleared copy has nothing left to add.
+    firstUnit->clear();
+    merged->merge(*firstUnit);
+    EXPECT_EQ(merged->statistic(), whole->statistic());
+  }
 }
 
 // The analysis shares the parts of the tests between the writer's thread and its workers, down
 // to slices of a part, the tests that count in units in slices counted at once: written in uneven
-// parts across many hand-overs and read between them, it gives exactly what one tally gives.
+// parts across many hand-overs and read between them, it gives exactly what one tally gives, and
+// does so again for other values once it is cleared.
 TEST(RandtestSequenceTests, TheAnalysisOnManyThreadsGivesWhatOneTallyGives) {
   const std::vector<std::uint32_t> values = fixedValues(std::size_t{3} << 20, 7);
-  SequenceTally alone;
-  alone.add(values);
-  const auto expected = alone.statistics();
+  const std::vector<std::uint32_t> others = fixedValues(5 * SequenceAnalysis::kBlockValues, 13);
+  const auto expected = freshStatistics(values);
+  const auto expectedOfOthers = freshStatistics(others);
+  for (const SequenceStatistic& test : expected) {
+    ASSERT_TRUE(test.statistic.has_value()) << test.key;
+  }
   for (unsigned workers : {1u, 3u, SequenceAnalysis::defaultWorkers()}) {
     SCOPED_TRACE(workers);
     SequenceAnalysis analysis(workers);
-    std::size_t size = 1;
-    for (std::size_t done = 0; done < values.size(); size = size * 7 % 50003 + 1) {
-      const std::size_t part = std::min({size, values.size() - done, analysis.roomSize()});
-      std::copy_n(values.data() + done, part, analysis.room());
-      analysis.commit(part);
-      done += part;
-      if (size % 5 == 0) analysis.settled();  // a display tick mid-block
-    }
-    const auto split = analysis.settled().statistics();
-    for (std::size_t test = 0; test < expected.size(); ++test) {
-      SCOPED_TRACE(expected[test].key);
-      ASSERT_TRUE(split[test].statistic.has_value());
-      EXPECT_EQ(*split[test].statistic, *expected[test].statistic);
-    }
+    writeUnevenly(analysis, values);
+    expectSameStatistics(analysis.settled().statistics(), expected);
+    // Cleared with a block handed over and the next one begun, it starts afresh.
+    writeUnevenly(analysis, std::span(values).first(SequenceAnalysis::kBlockValues + 1001));
+    analysis.clear();
+    writeUnevenly(analysis, others);
+    expectSameStatistics(analysis.settled().statistics(), expectedOfOthers);
+  }
+}
+
+// A list of a single test, whichever it is, gives the figures that test has in the whole list,
+// from a tally and from an analysis whose threads have only that one part to share.
+TEST(RandtestSequenceTests, ATestOnItsOwnGivesItsFiguresInTheWholeList) {
+  const std::vector<std::uint32_t> values = fixedValues(std::size_t{3} << 20, 23);
+  const auto expected = freshStatistics(values);
+  const std::span<const TestEntry> entries = batteryTests();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t test = 0; test < entries.size(); ++test) {
+    SCOPED_TRACE(entries[test].key);
+    const auto expectedAlone = std::span(expected).subspan(test, 1);
+    SequenceTally tally(entries.subspan(test, 1));
+    tally.add(values);
+    expectSameStatistics(tally.statistics(), expectedAlone);
+    SequenceAnalysis analysis(3, entries.subspan(test, 1));
+    analysis.add(values);
+    expectSameStatistics(analysis.settled().statistics(), expectedAlone);
   }
 }
 
@@ -170,22 +293,17 @@
   GTEST_SKIP() << "the sanitizer reserves more address space than any limit leaves";
 #endif
   const std::vector<std::uint32_t> values = fixedValues(std::size_t{1} << 20, 11);
-  SequenceTally alone;
-  alone.add(values);
-  const auto expected = alone.statistics();
+  const auto expected = freshStatistics(values);
   SequenceAnalysis analysis(4);
   {
     const platform::AddressSpaceLimit limit(std::int64_t{1} << 20);
     analysis.add(values);
   }
-  const auto counted = analysis.settled().statistics();
-  for (std::size_t test = 0; test < expected.size(); ++test) {
-    SCOPED_TRACE(expected[test].key);
-    ASSERT_EQ(counted[test].statistic.has_value(), expected[test].statistic.has_value());
-    if (expected[test].statistic) {
-      EXPECT_EQ(*counted[test].statistic, *expected[test].statistic);
-    }
-  }
+  expectSameStatistics(analysis.settled().statistics(), expected);
+  // Cleared once there is room again, it counts the same values to the same figures.
+  analysis.clear();
+  analysis.add(values);
+  expectSameStatistics(analysis.settled().statistics(), expected);
 }
 
 TEST(RandtestSequenceTests, OneWordOverAndOverFillsItsCellPastAnyNarrowCounter) {
@@ -207,6 +325,13 @@
     ASSERT_TRUE(statistics[test].statistic.has_value());
     EXPECT_LT(relativeError(*statistics[test].statistic, expected[test - 1]), 1e-12);
   }
+
+  // Cleared with more of that word counted since the reading, the tally keeps nothing of it.
+  tally.add(std::span(values).first(1000));
+  tally.clear();
+  const std::vector<std::uint32_t> others = fixedValues(OnesTest::kMinValues, 21);
+  tally.add(others);
+  expectSameStatistics(tally.statistics(), freshStatistics(others));
 }
 
 TEST(RandtestSequenceTests, CorrectionForTheNumberOfPValues) {
